Simplify the password half of `pelta user` without changing how it behaves. Today the check for whether standard input is a terminal is made separately for the prompt and for the second entry, although both rest on the same fact. The whole password dialogue also sits nested inside the `try` block of `userCommand`, and the two failures that exit with 1 each write their own error line. The terminal question should be settled once per run, the dialogue should read as one step, and those failures should share one way of reporting. Prompts, messages and exit codes must stay as they are.

The password action depends on one fact, namely whether standard input is a terminal, and the present code establishes it in two places. `readSecret` calls `isatty` to decide about the prompt and the echo, and the `password` branch of `userCommand` calls it again to decide about the second entry. On a terminal that makes three calls for one password, because `readSecret` runs twice. On piped input it makes two. The answers agree in practice, but nothing in the code says that they must, so a reader has to match the two conditions by hand.

The second awkwardness is where the dialogue sits. The `password` branch holds the first read, the terminal condition, the second read, the comparison, the call to `setUserPassword` and the success message, all inside the `try` block. The innermost lines are four blocks deep. The branch ends up much longer than the choice between actions that surrounds it, and that choice is the part a reader looks for in `userCommand`.

I move the dialogue into a local function, `setPassword`, which takes the open database and the user name and returns the exit code. It asks `isatty` once and keeps the answer in `terminal`, which then governs both the second entry and the calls to `readSecret`. For that, `readSecret` takes the answer as a parameter and no longer finds it out itself. Its body already works from a local called `terminal`, so the code that prints the prompt and switches the echo needs no rewording.

An alternative is to let `readSecret` keep its own check and report the result back through another output parameter. I prefer passing the value in, since the caller needs it anyway and `readSecret` already answers with a bool and a filled string. Another option is to put the repeated entry into `readSecret` itself, but then it would have to distinguish a missing password, which is a usage error with exit code 2, from a mismatch, which exits with 1. Keeping that decision in `setPassword` leaves `readSecret` with the single job of reading one line.

The mismatch and the `catch` handler both write "pelta: ", a message and a line break to standard error, then return 1. A small `failure` function does this for both, in the same manner as `usage` does for exit code 2. I leave `usage` alone, because it puts the usage text after its message and returns a different code, and merging the two would need a flag that makes both harder to read.

Two inputs show that the results hold. With "secret42" followed by CRLF on a pipe, the present lines read one line, strip the carriage return, skip the second entry and pass "secret42" to `setUserPassword`. The new lines do the same, with `terminal` false throughout. On a terminal, typing "secret42" and then "secret43" gives "pelta: the two passwords differ; nothing changed" and exit code 1 today. Under the new lines the same comparison fails, `failure` writes the same text and `setPassword` returns 1 before it reaches `setUserPassword`.

The edge cases follow the same paths. If the first read fails because the input is closed, the answer is still the usage error "no password was given" with code 2. If the second read fails on a terminal, it still counts as a mismatch, since the condition keeps its order and its `||`. `setUserPassword` raises for an unknown user or a password that is too short. That exception now leaves `setPassword` and reaches the same `catch`, because the call is made inside the `try` block. The database object still belongs to `userCommand`, and `setPassword` only borrows a reference to it, so its lifetime does not change.

Nothing outside has to follow, as `userCommand` keeps its signature and the helpers are local. A test should pin down the piped case with a CRLF line end, an empty standard input that gives 2, and a refused password that gives 1 with its description on standard error. The mismatch needs a pseudo-terminal, and a test there should check that both prompts appear and that the earlier password still works afterwards.

@@ -20,10 +20,10 @@
 namespace pelta::shell {
 namespace {
 
-// A line of standard input; on a terminal the typed characters are not shown.
-bool readSecret(const char* prompt, std::string& out) {
+// A line of standard input; on a terminal the typed characters are not shown. `terminal` tells
+// whether standard input is one.
+bool readSecret(const char* prompt, bool terminal, std::string& out) {
     // Prompt and echo handling apply only to a terminal; piped input is read silently.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
     termios before{};
     if (terminal) {
         std::cerr << prompt << std::flush;
@@ -48,6 +48,28 @@
 int usage(const std::string& error) {
     std::cerr << "pelta: " << error << "\nusage: " << kUserUsage;
     return 2;
+}
+
+int failure(const std::string& message) {
+    std::cerr << "pelta: " << message << "\n";
+    return 1;
+}
+
+// Gives the user `name` a password read from standard input; answers the exit code.
+int setPassword(pelta::bll::Database& db, const std::string& name) {
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    std::string password;
+    if (!readSecret("Password: ", terminal, password)) return usage("no password was given");
+    // The second entry is asked for only on a terminal; piped input gives one line that is used
+    // as it is.
+    if (terminal) {
+        std::string again;
+        if (!readSecret("Again: ", terminal, again) || again != password)
+            return failure("the two passwords differ; nothing changed");
+    }
+    pelta::bll::setUserPassword(db, name, password);
+    std::cout << "set the password of " << name << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -85,26 +107,10 @@
             std::cout << "added the user " << name << "\n";
             return 0;
         }
-        if (action == "password") {
-            std::string password;
-            if (!readSecret("Password: ", password)) return usage("no password was given");
-            // The second entry is asked for only on a terminal; piped input gives one line that is
-            // used as it is.
-            if (::isatty(STDIN_FILENO)) {
-                std::string again;
-                if (!readSecret("Again: ", again) || again != password) {
-                    std::cerr << "pelta: the two passwords differ; nothing changed\n";
-                    return 1;
-                }
-            }
-            pelta::bll::setUserPassword(*db, name, password);
-            std::cout << "set the password of " << name << "\n";
-            return 0;
-        }
+        if (action == "password") return setPassword(*db, name);
         return usage("unknown action " + action);
     } catch (const pelta::Error& e) {
-        std::cerr << "pelta: " << e.description() << "\n";
-        return 1;
+        return failure(e.description());
     }
 }
 
